The relay is measured only with a client that gets its own packets back, while its server sends every packet to all of its connections. The cost of that fan-out shows in no figure, so a slowdown that grows with the number of connections would go unnoticed. Please measure a burst of packets from one client delivered to eight connected clients, at the same two payload sizes as the existing cases, next to a plain POSIX counterpart doing the same work. The closing comparison should show the throughput ratio, without a required bound for now. Existing cases and their bounds stay as they are.

The closing table has two rows, Stream and RoundTrip, and the registered cases behind them are Plain_RoundTrip, Relay_RoundTrip, Plain_Stream and Relay_Stream. The section heading for the components describes their path as client, relay server, the same client. With a single client, sending to all connections and sending back to the caller are the same thing.

That leaves out the work that sets this server apart from an echo. I know from the program that TPacketServerSocket serves its connections in accept order, and that sends made by a packet handler are gathered into one write per connection at the end of a read. With one connection, a regression in that per-connection work stays small. With eight connections it is multiplied, so eight is where I want a figure.

I need a plain baseline that does the same work, because a relay figure with eight receivers compared with a one-client echo would say nothing useful. PlainFanOut therefore holds eight PlainPair objects. The first client sends, the echo end of that pair reads, and the bytes go out on the echo end of each pair. Every client then reads the whole stream, and Exchange returns only when the total over all clients is complete.

I considered making PlainPair and Relay take a number of connections. That would put one implementation behind old and new cases, but it would also put vectors and inner loops into the code that produces the existing baseline. I would rather leave those figures comparable with earlier runs. Building the new structs out of the existing ones reuses the socket setup, at the price of a short send loop and a short event loop written again.

RelayFanOut contains a Relay and seven more clients in others. The Relay's own client is the sender, and all eight clients add to the same received counter. Exchange resets the counter, sends the burst, and runs the event loop until the count reaches count * FanOutClients. Since it waits for every delivery, no packet of one iteration can be counted in the next.

Setting up the clients needs some care. The server component listens with a queue of 5, so starting seven non-blocking connects before the event loop runs could overflow it, and the kernel would probably retry the dropped ones only after a delay. I therefore activate one client, wait until it is connected and the server's ActiveConnections has moved on from its value before, and only then go to the next. This happens before the timed loop.

Teardown follows the order of the members. The destructor of RelayFanOut deactivates the other seven clients first, then the array is destroyed, and relay goes last because it is declared first. The handlers capture this and touch relay.received, so relay has to outlive the clients that use it, and it does. Relay presumably closes its own client and the server in its destructor, as it must already do for the existing cases.

In the plain loop the shared buffer is the easy thing to get wrong. The bytes read from the sender's echo end must be appended to all eight pending strings before any client reads into that same buffer. I keep the append in its own loop for that reason, and send and receive per connection afterwards. Each connection has its own pending string, because the kernel may take a different amount from each.

The plain loop cannot stall on a full connection either. If an echo end takes only part of its pending bytes, its client has data to read, so poll returns and the client drains it. If the sender cannot hand over more, the bytes it already sent make the first echo end readable. The 1000 ms timeout on poll is only a safety net.

Take the 12-byte case. A framed packet is 16 bytes, so 256 packets make a stream of 4096 bytes. Relay_Stream counts 256 items per iteration. Relay_FanOut and Plain_FanOut count 256 * 8 = 2048 items and 32768 bytes, because I count deliveries, which is the work done on the outgoing side. For the 4096-byte payload the framed packet is 4100 bytes, and one iteration delivers 8396800 bytes. Both sides use the same formula, so the ratio in the table is not affected by how items are counted.

The table needs a third row, and its fields raise the question of a bound. Stream must reach 0.8 and RoundTrip must stay within 1.5, but I have no basis for a fan-out number, and copying 0.8 would make the report say NOT MET or pass for no good reason. I let a bound of 0 mean that none is set. No real limit is 0, so the value is free to carry that meaning. The comments on the field and on RatioReporter say so, since the present one promises a bound for each row.

Suppose the relay takes 2.0 ms per iteration and the plain version 1.0 ms. The Stream row prints 0.50x throughput (>= 0.8) followed by NOT MET, both today and afterwards. With the same times in the fan-out cases, the present table has no row for them at all, while the new one prints 0.50x throughput and no verdict. Without the special case the cell would read (>= 0.0), which looks like a requirement and is none.

The rest of the lookup works as it stands. It joins Relay_ or Plain_, the row name and the size, so registering both functions with Arg(12) and Arg(4096) fits the existing keys as long as the number of clients is a constant and not a second argument. A second argument would change the key and need another column. A filter that selects only the relay side of the comparison still prints a dash in that cell, as it does for the other rows.

This is a benchmark, so no unit test pins it down. I would run it with a filter for FanOut and check that all four cases finish, that the items per iteration come to 2048, and that the table has a FanOut row with a ratio in both columns and no bound. A full run should then still show the Stream and RoundTrip cells with their bounds. Once there are figures from a few machines, replacing the 0 in that row is enough to make the ratio binding.

@@ -5,9 +5,10 @@
 //   packet_relay_benchmark [--benchmark_filter=...]
 //
 // Round trip: one packet out and back per iteration (latency). Stream: 256
-// packets sent one by one, then all of them back (throughput). At the end the
-// relay's figures against the plain echo's are printed side by side (medians
-// when repetitions are asked for).
+// packets sent one by one, then all of them back (throughput). Fan-out: the
+// same burst from one of eight clients, delivered to all eight (throughput,
+// counted in deliveries). At the end the relay's figures against the plain
+// echo's are printed side by side (medians when repetitions are asked for).
 #include <QCoreApplication>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int StreamPackets = 256;
+// Connections of the fan-out cases, the sender's included.
+constexpr int FanOutClients = 8;
 
 std::string Framed(std::size_t payload) {
   std::string out(4 + payload, 'p');
@@ -125,6 +128,62 @@
   state.SetBytesProcessed(state.iterations() * StreamPackets * static_cast<int64_t>(packet.size()));
 }
 
+// Several pairs at once: what the first client sends goes back to every client.
+struct PlainFanOut {
+  PlainPair pairs[FanOutClients];
+
+  // The first client sends count packets one send() each; done once every
+  // client has read all of them.
+  void Exchange(const std::string &packet, int count) {
+    const std::size_t total = packet.size() * static_cast<std::size_t>(count);
+    std::size_t sent = 0, back = 0;
+    std::string pending[FanOutClients]; // per connection, not yet handed to the kernel
+    char buffer[65536];
+    pollfd fds[1 + FanOutClients] = {{pairs[0].echo, POLLIN, 0}};
+    for (int i = 0; i < FanOutClients; ++i)
+      fds[1 + i] = {pairs[i].client, POLLIN, 0};
+    while (back < total * FanOutClients) {
+      while (sent < total) {
+        const std::size_t offset = sent % packet.size();
+        const ssize_t n =
+            ::send(pairs[0].client, packet.data() + offset, packet.size() - offset, MSG_NOSIGNAL);
+        if (n <= 0)
+          break;
+        sent += static_cast<std::size_t>(n);
+      }
+      ::poll(fds, 1 + FanOutClients, 1000);
+      if (fds[0].revents & POLLIN) {
+        const ssize_t n = ::recv(pairs[0].echo, buffer, sizeof buffer, 0);
+        if (n > 0)
+          for (std::string &bytes : pending)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+      }
+      for (int i = 0; i < FanOutClients; ++i) {
+        if (!pending[i].empty()) {
+          const ssize_t n = ::send(pairs[i].echo, pending[i].data(), pending[i].size(), MSG_NOSIGNAL);
+          if (n > 0)
+            pending[i].erase(0, static_cast<std::size_t>(n));
+        }
+        if (fds[1 + i].revents & POLLIN) {
+          const ssize_t n = ::recv(pairs[i].client, buffer, sizeof buffer, 0);
+          if (n > 0)
+            back += static_cast<std::size_t>(n);
+        }
+      }
+    }
+  }
+};
+
+void Plain_FanOut(benchmark::State &state) {
+  PlainFanOut peers;
+  const std::string packet = Framed(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state)
+    peers.Exchange(packet, StreamPackets);
+  const int64_t deliveries = state.iterations() * StreamPackets * FanOutClients;
+  state.SetItemsProcessed(deliveries);
+  state.SetBytesProcessed(deliveries * static_cast<int64_t>(packet.size()));
+}
+
 // ---- the components: client -> relay server -> the same client ----
 
 struct Relay {
@@ -174,6 +233,47 @@
     relay.Exchange(payload, StreamPackets);
   state.SetItemsProcessed(state.iterations() * StreamPackets);
   state.SetBytesProcessed(state.iterations() * StreamPackets * static_cast<int64_t>(payload.size() + 4));
+}
+
+// The relay with more connections: its own client sends, every client receives.
+struct RelayFanOut {
+  Relay relay;
+  Zev::TPacketClientSocket others[FanOutClients - 1];
+
+  RelayFanOut() {
+    for (auto &client : others) {
+      client.SetOnPacketArrived([this](auto *, auto *, const void *, int) { ++relay.received; });
+      client.SetHost("127.0.0.1");
+      client.SetPort(relay.server.Socket()->LocalPort());
+      const int before = relay.server.ActiveConnections();
+      client.SetActive(true);
+      // One at a time: the listener queues only a few pending connections.
+      while (!client.Socket()->Connected() || relay.server.ActiveConnections() == before)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+  }
+  ~RelayFanOut() {
+    for (auto &client : others)
+      client.SetActive(false);
+  }
+
+  void Exchange(const std::string &payload, int count) {
+    relay.received = 0;
+    for (int i = 0; i < count; ++i)
+      relay.client.SendPacket(payload.data(), static_cast<int>(payload.size()));
+    while (relay.received < count * FanOutClients)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+};
+
+void Relay_FanOut(benchmark::State &state) {
+  RelayFanOut peers;
+  const std::string payload(static_cast<std::size_t>(state.range(0)), 'p');
+  for (auto _ : state)
+    peers.Exchange(payload, StreamPackets);
+  const int64_t deliveries = state.iterations() * StreamPackets * FanOutClients;
+  state.SetItemsProcessed(deliveries);
+  state.SetBytesProcessed(deliveries * static_cast<int64_t>(payload.size() + 4));
 }
 
 // ---- the framing engine alone ----
@@ -235,11 +335,14 @@
 BENCHMARK(Relay_RoundTrip)->Arg(12)->Arg(4096)->UseRealTime();
 BENCHMARK(Plain_Stream)->Arg(12)->Arg(4096)->UseRealTime();
 BENCHMARK(Relay_Stream)->Arg(12)->Arg(4096)->UseRealTime();
+BENCHMARK(Plain_FanOut)->Arg(12)->Arg(4096)->UseRealTime();
+BENCHMARK(Relay_FanOut)->Arg(12)->Arg(4096)->UseRealTime();
 BENCHMARK(Engine_Receive)->Arg(12)->Arg(4096);
 BENCHMARK(Engine_Send)->Arg(12)->Arg(4096);
 
 // The console report, then the relay against the plain echo: throughput for
-// the streams, latency for the round trips, with the bound each must keep.
+// the streams and the fan-out, latency for the round trips, with the bound
+// each must keep where one is set.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   // Colours only on a terminal.
@@ -265,12 +368,14 @@
       const char *name;
       const char *kind;
       bool latency; // the relay's time over the plain one; else the plain's over the relay's
-      double bound;
+      double bound; // 0: none set, the ratio is only shown
     };
     if (std::none_of(times_.begin(), times_.end(),
                      [](const auto &time) { return time.first.starts_with("Relay_"); }))
       return; // no relay case was run
-    const Row rows[] = {{"Stream", "throughput", false, 0.8}, {"RoundTrip", "latency", true, 1.5}};
+    const Row rows[] = {{"Stream", "throughput", false, 0.8},
+                        {"FanOut", "throughput", false, 0},
+                        {"RoundTrip", "latency", true, 1.5}};
     std::printf("\nrelay vs plain POSIX echo%s:\n%-10s  %-32s %-32s\n", medians_.empty() ? "" : " (medians)",
                 "", "12 bytes", "4 KiB");
     for (const Row &row : rows) {
@@ -283,10 +388,14 @@
           continue;
         }
         const double ratio = row.latency ? relay->second / plain->second : plain->second / relay->second;
-        const bool met = row.latency ? ratio <= row.bound : ratio >= row.bound;
+        const bool bounded = row.bound > 0;
+        const bool met = !bounded || (row.latency ? ratio <= row.bound : ratio >= row.bound);
         char cell[64];
-        std::snprintf(cell, sizeof cell, "%.2fx %s (%s %.1f)", ratio, row.kind,
-                      row.latency ? "<=" : ">=", row.bound);
+        if (bounded)
+          std::snprintf(cell, sizeof cell, "%.2fx %s (%s %.1f)", ratio, row.kind,
+                        row.latency ? "<=" : ">=", row.bound);
+        else
+          std::snprintf(cell, sizeof cell, "%.2fx %s", ratio, row.kind);
         std::printf(" %-32s%s", cell, met ? "" : " NOT MET");
       }
       std::printf("\n");
